The play-through of damaged screens tries only one kind of damage on the options screen, a file of stray braces, while the main menu is tried with a cut, an empty, a garbage and a picture file. The error dialog's check also accepts any script path. We want the options screen to meet the same damages, and the dialog to name the script that is actually broken.

The options screen gets a single damaged run today: `options.lua` is overwritten with "}}}", the player opens it from the menu, sees the error and returns. That covers a script that fails on its first token, but not a file that is empty, stops halfway or is not text at all. The way out of a broken sub-screen differs from that of a broken menu, because OK must bring `scripts/mainmenu.lua` back to the top. The menu's own runs therefore say little about it, and each kind of damage is worth trying here too.

The second weakness is in `errorShown`. It only looks for "assets/scripts/" in the body text, although its step is called "it names the script". Suppose the body names assets/scripts/ok.lua while `options.lua` is the broken file. The present `find` succeeds, and the step passes with a message that would send the player to the wrong file. If the helper is told which script to expect, it searches for "assets/scripts/options.lua", gets `npos` for that same body and fails the step. A body that names assets/scripts/options.lua passes under both checks.

I give `errorShown` a script name and keep it shared, rather than writing a second helper for the sub-screen, since the dialog and its OK button are the same in both places. The step's action runs later, when the replay reaches it, so the lambda has to own the path. An init-capture by value does that, whereas a reference to the parameter would dangle by then. The failure text gives both the expected path and the body, so a wrong name can be read straight from the report.

For the options runs I loop over `damages` instead of building a separate table. The cut entry is then half of the menu's script rather than half of the options script. I accept that, because the menu's runs already expect those bytes to be refused, whereas half of `options.lua` might happen to be a complete chunk. The garbage entry also begins with "}}}", so it takes over from the literal used now. With the empty entry, for example, `options.lua` holds no bytes, and the run expects the dialog, the options path in its body and then the menu again; at present that input is never tried.

The loop must not clear the saved data as the menu's loop does. These runs wait directly for the main menu without creating a player, and runs of one test share a private home, so they rely on what an earlier run saved. `mainmenu.lua` and `ok.lua` are restored before the loop and stay intact through it. Both loops use the same damage labels, so the new trace puts "options.lua, " in front of its label. The cost is three more runs of the game, each with the same limit of 40 seconds as now.

@@ -23,10 +23,11 @@
         std::ofstream(tree + "/assets/scripts/" + script, std::ios::binary | std::ios::trunc) << bytes;
     };
     std::string const menu = FileText(tree + "/assets/scripts/mainmenu.lua");
-    auto errorShown = [](Steps& s) {
+    // The dialog names the broken script itself, not just any script.
+    auto errorShown = [](Steps& s, std::string const& script) {
         Until(s, "the error dialog opens", [] { return TopModalName() == "scripts/ok.lua"; });
-        Do(s, "it names the script", [] {
-            Check(TextOf("body").find("assets/scripts/") != std::string::npos, "no script named: " + TextOf("body"));
+        Do(s, "it names the script", [path = "assets/scripts/" + script] {
+            Check(TextOf("body").find(path) != std::string::npos, path + " not named: " + TextOf("body"));
         });
         Click(s, "press OK", 400, 373);
     };
@@ -42,7 +43,7 @@
         replace("mainmenu.lua", bytes);
         EXPECT_EQ(Run(tree, [&](Steps& s) {
             CreatePlayerAndStart(s, false);
-            errorShown(s);
+            errorShown(s, "mainmenu.lua");
         }, 40), "OK");
     }
     // With the error dialog's own script broken too, the built-in message says it.
@@ -57,14 +58,19 @@
     }, 40), "OK");
     replace("ok.lua", ok);
     replace("mainmenu.lua", menu);
-    replace("options.lua", "}}}");
-    EXPECT_EQ(Run(tree, [&](Steps& s) {
-        Until(s, "the main menu opens", [] { return TopModalName() == "scripts/mainmenu.lua"; });
-        Click(s, "open the options", 166, 284);
-        errorShown(s);
-        Until(s, "the main menu is back", [] { return TopModalName() == "scripts/mainmenu.lua"; });
-        QuitFromTheMenu(s);
-    }, 40), "OK");
+    // A sub-screen meets the same damages (cut, empty, garbage, a picture). The saved player of
+    // the runs above is kept, so each run starts at the main menu.
+    for (auto const& [what, bytes] : damages) {
+        SCOPED_TRACE(std::string("options.lua, ") + what);
+        replace("options.lua", bytes);
+        EXPECT_EQ(Run(tree, [&](Steps& s) {
+            Until(s, "the main menu opens", [] { return TopModalName() == "scripts/mainmenu.lua"; });
+            Click(s, "open the options", 166, 284);
+            errorShown(s, "options.lua");
+            Until(s, "the main menu is back", [] { return TopModalName() == "scripts/mainmenu.lua"; });
+            QuitFromTheMenu(s);
+        }, 40), "OK");
+    }
 }
 
 }  // namespace
